Installing or removing our command hooks copies far more of the settings document than the change needs. Other tools' groups and entries are deep-copied, some several times over, although they come out unchanged. The installed check also reads through everyone else's commands before it reaches our group, which installing puts last. The cost therefore grows with hooks that are not ours. Please make installing and removing leave the hooks of others uncopied once they have the document, and make the check find a normally installed hook quickly. Resulting documents and answers must stay exactly the same.

The code that removes our hooks builds a second hooks object called kept and fills it from the first. An event value that is not an array is copied into it, a group of an unexpected shape is copied into a new groups array, and every entry that is not ours is copied into a new entries array. The old hooks are then overwritten or erased. The function owns its settings parameter, because it takes the document by value, so the original could simply be changed.

The worst case is a group with at least one entry that stays. Its foreign entries are first copied into entries, and then the whole group is copied with Json copy = group, old entry list included. That list is replaced on the next line, so the second copy of the entries is made only to be thrown away. The comment there says the full copy keeps the group's other keys, which is a correct aim, but it is also met by not touching the group at all.

Installing adds to this. It removes our entries first, then copies the entire hooks object into a local value, and for each of our events copies the array of groups once more out of that local. A foreign entry under one of those events is therefore copied twice during removal and twice more during installation, and it ends up exactly as it began. The only new content is one group of ours per event.

Take a hooks object with one event "A" holding the single group {"matcher":"x","hooks":[other, ours]}. Today removal copies other into entries, copies the group with both other and ours, and then swaps the list. So other is copied twice and ours once, and the result is {"matcher":"x","hooks":[other]}. When the list is changed in place, ours is erased, other stays where it is, the matcher is never touched, and the result is the same value.

I therefore want removal to work on the existing arrays. A small helper, staysWithoutOurs, takes a mutable group, erases our entries from its list, and reports whether the group is to stay. It uses std::erase_if on the underlying Json::array_t with isOurs as the predicate, and isOurs only reads its argument, as that algorithm requires. A group that is not an object, or whose "hooks" value is missing or not an array, is reported as staying and is left alone.

For the groups themselves I do not pass that helper to std::erase_if, although it would be shorter. The helper changes the element it is given, and a predicate for a removing algorithm must not do that. A plain loop moves each surviving group forward to keptEnd and then erases the tail. The address comparison avoids moving a group onto itself, which is the usual case as long as nothing before it has been dropped. Order is preserved, because the survivors are visited from front to back.

The rules for emptiness have to stay exactly as they are, including the less obvious part. Today a group whose entry list was already empty is dropped, an event whose array was already empty is dropped, and a "hooks" object with no events disappears from the settings. The helper returns false for any empty list, whether or not it has just erased something. The event loop erases any array that is empty after compaction, and the final check erases "hooks" when no event is left. All three cases give the same document as before.

Erasing while walking the events needs care with iterators. The loop takes the iterator that erase returns when an event goes, and increments only when the event stays. A non-array event value is skipped with an increment, so a string or a number under an event name survives as it does now.

Installing can then append directly. It takes a reference to settings["hooks"] and replaces the value with an empty object if it is not one. A missing key comes back from operator[] as null, so it goes through the same replacement. Each event works the same way: hooks[key] gives the existing array, or something that is replaced by an empty array, and our group is pushed onto it. Our group still goes last. The references remain valid, since the object is a std::map and inserting another event does not move the existing ones.

hookGroup has a small copy of the same sort. Json::array({entry}) goes through an initializer list, so the entry that was just built is copied instead of moved. This runs once for every event on each install. Building an empty array and pushing the moved entry gives the same one-element list. I prefer this to building one group ahead of the loop and copying it for each event, since that would still cost a copy per event.

The installed check makes no copies, but it searches from the wrong end. It visits groups from the front and runs the substring search of isOurs on every command until one matches, while installing always appends our group at the back. With 20 foreign groups followed by ours under an event, the present loop inspects 21 groups. Walking from rbegin inspects one. The question is only whether any group matches, so the direction cannot change the answer.

If another tool has appended its own group after ours, the backward search passes over that one first and then finds ours. When our entry is absent, every group is still inspected and the check returns false, as today. The per-group test moves into hasOurs, which skips groups of another shape just as the nested loops do, and std::none_of replaces the flag and the two breaks. That needs the algorithm header.

I considered changing the functions to take the document by reference, which would also spare a caller who passes a named value the initial copy. That would alter the interface and the promise that the editing functions work on values. Keeping the parameter by value means that a caller who moves the document in pays for no copy of its contents, and one who passes a named value keeps its own document untouched. The comment at the top should say this, and the comment over the removal should no longer say that it rebuilds the hooks.

The tests should compare whole documents rather than measure time. Worth pinning down are a group with ours between two foreign entries, a group with extra keys, a dropped group ahead of a surviving one, groups and events that are empty from the start, and values of an unexpected shape at each level. Installing twice should equal installing once, and removing after installing should give back a document that held no hooks. For the check, our group should be found first, in the middle and last, and a document lacking it under one event should still count as not installed.

@@ -2,6 +2,8 @@
  * Puts the app's command hooks into a JSON settings document, takes them out again, and reads and
  * writes that document on disk. The editing functions work on values alone: a change runs from
  * read through installing or removing to write, and nothing reaches the disk before the last step.
+ * Both change the document they are handed in place, so a caller that moves it in pays for no copy
+ * of the hooks of others.
  * An entry is recognised solely by marker appearing in its command, so hookCommand has to contain
  * marker for an installed hook to be found again.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,33 @@
     auto command = entry.find("command");
     return command != entry.end() && command->is_string() &&
            command->get_ref<const std::string&>().find(marker) != std::string::npos;
+}
+
+// Whether a group holds an entry of ours; a group of an unexpected shape holds none.
+bool hasOurs(const Json& group)
+{
+    if (!group.is_object()) {
+        return false;
+    }
+    auto inner = group.find("hooks");
+    return inner != group.end() && inner->is_array() && std::any_of(inner->begin(), inner->end(), isOurs);
+}
+
+// Takes our entries out of the group in place and tells whether the group is to stay. One without
+// entries goes, also when it had none to begin with.
+bool staysWithoutOurs(Json& group)
+{
+    // Values of an unexpected shape are left as they are, so settings written by others survive.
+    if (!group.is_object()) {
+        return true;
+    }
+    auto inner = group.find("hooks");
+    if (inner == group.end() || !inner->is_array()) {
+        return true;
+    }
+    auto& entries = inner->get_ref<Json::array_t&>();
+    std::erase_if(entries, isOurs);
+    return !entries.empty();
 }
 
 } // namespace
@@ -63,7 +93,10 @@
     entry["command"] = std::string(hookCommand);
     entry["timeout"] = 5;
     Json group = Json::object();
-    group["hooks"] = Json::array({entry});
+    // Pushed, not listed in braces: an initializer list would copy the entry.
+    Json entries = Json::array();
+    entries.push_back(std::move(entry));
+    group["hooks"] = std::move(entries);
     return group;
 }
 
@@ -131,7 +164,7 @@
     }
 }
 
-// Rebuilds the hooks without our entries and drops what ends up empty. A group holding ours and
+// Takes our entries out of the hooks in place and drops what ends up empty. A group holding ours and
 // one other keeps the other; if ours was alone, the group goes, then its event, then the "hooks"
 // key. Groups and event lists that were already empty go too.
 Json removing(Json settings)
@@ -143,42 +176,32 @@
     if (hooks == settings.end() || !hooks->is_object()) {
         return settings;
     }
-    Json kept = Json::object();
-    for (auto& [event, value] : hooks->items()) {
-        if (!value.is_array()) {
-            kept[event] = value;
+    for (auto event = hooks->begin(); event != hooks->end();) {
+        if (!event->is_array()) {
+            ++event;
             continue;
         }
-        Json groups = Json::array();
-        for (const Json& group : value) {
-            auto inner = group.is_object() ? group.find("hooks") : group.end();
-            // Values of an unexpected shape are carried over as they are, so settings written by
-            // others survive.
-            if (!group.is_object() || inner == group.end() || !inner->is_array()) {
-                groups.push_back(group);
+        // The groups that stay move up in their order, and the rest of the array is cut off.
+        auto& groups = event->get_ref<Json::array_t&>();
+        auto keptEnd = groups.begin();
+        for (Json& group : groups) {
+            if (!staysWithoutOurs(group)) {
                 continue;
             }
-            Json entries = Json::array();
-            for (const Json& entry : *inner) {
-                if (!isOurs(entry)) {
-                    entries.push_back(entry);
-                }
+            if (&*keptEnd != &group) {
+                *keptEnd = std::move(group);
             }
-            if (!entries.empty()) {
-                // Copying the whole group keeps its other keys; only the entry list is replaced.
-                Json copy = group;
-                copy["hooks"] = std::move(entries);
-                groups.push_back(std::move(copy));
-            }
-        }
-        if (!groups.empty()) {
-            kept[event] = std::move(groups);
-        }
-    }
-    if (kept.empty()) {
+            ++keptEnd;
+        }
+        groups.erase(keptEnd, groups.end());
+        if (groups.empty()) {
+            event = hooks->erase(event);
+        } else {
+            ++event;
+        }
+    }
+    if (hooks->empty()) {
         settings.erase("hooks");
-    } else {
-        settings["hooks"] = std::move(kept);
     }
     return settings;
 }
@@ -191,18 +214,21 @@
     if (!settings.is_object()) {
         settings = Json::object();
     }
-    auto found = settings.find("hooks");
     // A "hooks" value that is not an object, or below an event value that is not an array, is
-    // replaced, as nothing could be appended to it.
-    Json hooks = found != settings.end() && found->is_object() ? *found : Json::object();
+    // replaced, as nothing could be appended to it. A missing key reads as null and so is
+    // replaced too.
+    Json& hooks = settings["hooks"];
+    if (!hooks.is_object()) {
+        hooks = Json::object();
+    }
     for (std::string_view event : events) {
         const std::string key(event);
-        auto current = hooks.find(key);
-        Json groups = current != hooks.end() && current->is_array() ? *current : Json::array();
+        Json& groups = hooks[key];
+        if (!groups.is_array()) {
+            groups = Json::array();
+        }
         groups.push_back(hookGroup());
-        hooks[key] = std::move(groups);
-    }
-    settings["hooks"] = std::move(hooks);
+    }
     return settings;
 }
 
@@ -222,26 +248,9 @@
         if (groups == hooks->end() || !groups->is_array()) {
             return false;
         }
-        bool found = false;
-        for (const Json& group : *groups) {
-            if (!group.is_object()) {
-                continue;
-            }
-            auto inner = group.find("hooks");
-            if (inner == group.end() || !inner->is_array()) {
-                continue;
-            }
-            for (const Json& entry : *inner) {
-                if (isOurs(entry)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                break;
-            }
-        }
-        if (!found) {
+        // installing puts our group last, so the search starts from the back.
+        const auto& list = groups->get_ref<const Json::array_t&>();
+        if (std::none_of(list.rbegin(), list.rend(), hasOurs)) {
             return false;
         }
     }
